The preview tests hardly cover background images that cannot be used. They check that loading a missing file gives a null image, but not a file that exists and holds no picture, and no painted check covers a set reference that leads to no picture. Users can easily pick such a file, and the preview should then show the plain window. Please pin this down for path selection, loading and painting. Include a preview without an installer, an unreadable light image beside a good dark one, and a good file that is overwritten with something unreadable and later repaired.

The view's header makes a clear promise: no installer, no image, a reference that does not resolve and a file that is no image all draw the window without an image, and nothing is reported. The tests touch this only at the edges. The loading test ends with one missing file, none.png, and the path test ends with a light reference that yields no path while the dark one still does. A regression that drew a stale picture or the wrong one for an unusable file could therefore pass unnoticed.

The program already seems to behave as documented, so this work belongs in the tests alone. I expect only what the headers state or what the present checks already rely on. Where the documentation is silent, I leave the behaviour open. For example, I do not assert how many reads a file that cannot be decoded adds to imageReadCount(), because the header describes that counter as the number of files read (decoded) and does not say how a failed attempt counts.

The first gap is in backgroundImagePath. At the end of the present test, the light reference is relative.png without a root and the dark one is /d.png, so the light appearance gets /d.png. If I then make the dark reference a default PkgFileReference, both references are set but neither has a URL. The function must return std::nullopt for both appearances. This differs from the case where neither option is set, because an implementation that only tests has_value() on the options would go wrong here.

The second gap is in loadImage. A missing file fails when it is opened, whereas an existing file called text.png that holds the words "no picture" opens normally and fails only when it is decoded. An empty file is the other simple form of this. The header promises a null image when the file cannot be read, so both should give image.isNull(). I avoid a truncated PNG, because a decoder may return the part it managed to read, and the test would then depend on the Qt version.

To make such files, the temporary folder class needs a counterpart to png() that writes arbitrary text under a given name. Keeping it in ImageFolder means the files are removed with the folder. It overwrites an existing file just as png() does, which the test of a changing file needs. It closes the stream before checking it, so a failed write is reported where it happens and does not show up later as a puzzling result in the view.

For painting, I want one table of unusable references: a text file, an empty file, a missing file, a relative path without a root, and a reference with no path. Each goes into backgroundImageFile with dimming off. For each one, imagePlacement() must be std::nullopt and the sampled pixel must have the light windowBackground colour. Checking both matters, because the placement could be absent while the painting code still draws something. The sample is the middle of {90, 100, 4, 4}, which is the window point (92, 102).

A preview without an installer belongs in the same test, but it proves something only if a usable picture is configured at that moment. I therefore give the installer a green image of 200 by 200 pixels, unscaled at the bottom left. It covers 0 to 200 in both directions and so contains (92, 102). The pixel is first expected to be green, with the value (0, 160, 0). After setInstaller(nullptr), the same pixel must be the window colour again. Without the green check, the last expectation could pass merely because the picture never reached that point.

The fallback between appearances deserves its own test. The header says that an appearance takes its own image when its reference resolves, and resolving a reference does not access the file system. A light reference to a text file therefore still wins over a good dark image, and the light preview stays bare. Switching the same view to dark must show the green picture. This shows that the fallback depends on the reference and not on whether the file can be decoded, which is easy to get wrong in a well-meant change.

The last case is the remembered image. At the end of the present test, cached.png is blue at the sampled point and two reads have been counted. If the file is then overwritten with "no picture", the remembered blue must not remain: the placement becomes std::nullopt and the pixel takes the window colour. When a green PNG is later written under the same name, the pixel must become green, so a failed read must not stick either.

That sequence needs care with modification times. The earlier rewrite probably already moves the file's time a little into the future, so a fresh write alone could land close to it. I therefore move the text file's time forward by four seconds and the repaired file's by six, which makes each version later than the one before. The existing expectations stay as they are, and the new ones come after the count of two, so they cannot affect it.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,15 @@
         }
         const fs::path path = m_folder / name;
         EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+        return path;
+    }
+    // A file that holds `contents` and so is no picture, whatever its name says.
+    fs::path text(const std::string& name, const std::string& contents) {
+        const fs::path path = m_folder / name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
         return path;
     }
     [[nodiscard]] const fs::path& path() const { return m_folder; }
@@ -105,6 +115,10 @@
     // falls back to the dark image.
     options.backgroundImageFile = PkgFileReference("relative.png"); // no root: no URL
     EXPECT_EQ(backgroundImagePath(options, ov::Appearance::light), fs::path("/d.png"));
+    // Both are set, but neither yields a path.
+    options.darkBackgroundImageFile = PkgFileReference();
+    EXPECT_EQ(backgroundImagePath(options, ov::Appearance::light), std::nullopt);
+    EXPECT_EQ(backgroundImagePath(options, ov::Appearance::dark), std::nullopt);
 }
 
 // A point is 1/72 inch: 1240 pixels at 144 dots per inch are 1240 * 72 / 144 = 620 points. A file
@@ -125,6 +139,11 @@
     }
     // A missing file gives a null image and no exception.
     EXPECT_TRUE(InstallerWindowPreviewView::loadImage(folder.path() / "none.png").image.isNull());
+    // So does a file that is there but holds no picture.
+    for (const char* contents : {"no picture", ""}) {
+        const fs::path path = folder.text("text.png", contents);
+        EXPECT_TRUE(InstallerWindowPreviewView::loadImage(path).image.isNull()) << contents;
+    }
 }
 
 class PreviewDrawing : public ::testing::Test {
@@ -224,6 +243,53 @@
                      .isEmpty());
 }
 
+TEST_F(PreviewDrawing, AnUnusableImageLeavesTheWindowPlain) {
+    auto& options = m_installer.windowOptions;
+    options.backgroundImageScaling = Scaling::none;
+    options.backgroundImagePosition = Position::bottomLeft;
+    options.backgroundImageDimmed = false;
+    const QPointF body = middleOf({90, 100, 4, 4});
+    const QColor window = previewColors(ov::Appearance::light).windowBackground;
+    const std::pair<const char*, PkgFileReference> cases[] = {
+        {"text", PkgFileReference(m_folder.text("text.png", "no picture").string())},
+        {"empty file", PkgFileReference(m_folder.text("empty.png", "").string())},
+        {"missing file", PkgFileReference((m_folder.path() / "none.png").string())},
+        {"relative without a root", PkgFileReference("relative.png")},
+        {"no path", PkgFileReference()},
+    };
+    for (const auto& [name, reference] : cases) {
+        options.backgroundImageFile = reference;
+        EXPECT_EQ(m_view.imagePlacement(), std::nullopt) << name;
+        expectColour(pixelAt(body), window, name);
+    }
+    // A good image covers the sampled point, and goes when there is no installer to name it.
+    options.backgroundImageFile =
+        PkgFileReference(m_folder.png("good.png", {200, 200}, QColor(0, 160, 0)).string());
+    expectColour(pixelAt(body), QColor(0, 160, 0), "good image");
+    m_view.setInstaller(nullptr);
+    EXPECT_EQ(m_view.imagePlacement(), std::nullopt);
+    expectColour(pixelAt(body), window, "no installer");
+}
+
+// The reference decides which image an appearance takes. A light file that cannot be read is
+// therefore not replaced by the dark one.
+TEST_F(PreviewDrawing, AnUnreadableImageDoesNotFallBackToTheOther) {
+    auto& options = m_installer.windowOptions;
+    options.backgroundImageFile =
+        PkgFileReference(m_folder.text("light.png", "no picture").string());
+    options.darkBackgroundImageFile =
+        PkgFileReference(m_folder.png("dark.png", {200, 200}, QColor(0, 160, 0)).string());
+    options.backgroundImageScaling = Scaling::none;
+    options.backgroundImagePosition = Position::bottomLeft;
+    options.backgroundImageDimmed = false;
+    const QPointF body = middleOf({90, 100, 4, 4});
+    EXPECT_EQ(m_view.imagePlacement(), std::nullopt);
+    expectColour(pixelAt(body), previewColors(ov::Appearance::light).windowBackground,
+                 "unreadable light image");
+    m_view.setAppearance(ov::Appearance::dark);
+    expectColour(pixelAt(body), QColor(0, 160, 0), "good dark image");
+}
+
 TEST_F(PreviewDrawing, ALargeImageStaysInsideTheWindow) {
     auto& options = m_installer.windowOptions;
     options.backgroundImageFile =
@@ -261,6 +327,17 @@
     expectColour(pixelAt(inImage), QColor(0, 0, 255), "the new picture");
     // The grab inside pixelAt caused the second read. No call told the view about the new file.
     EXPECT_EQ(m_view.imageReadCount(), 2);
+
+    // A file that stops being a picture takes the remembered one away, and a repaired file shows
+    // again. The growing steps keep each time later than the one before.
+    (void)m_folder.text("cached.png", "no picture");
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(4));
+    EXPECT_EQ(m_view.imagePlacement(), std::nullopt);
+    expectColour(pixelAt(inImage), previewColors(ov::Appearance::light).windowBackground,
+                 "no picture any more");
+    (void)m_folder.png("cached.png", {60, 60}, QColor(0, 160, 0));
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(6));
+    expectColour(pixelAt(inImage), QColor(0, 160, 0), "the repaired picture");
 }
 
 } // namespace
